The MP3 decoder tests only ever encode with LAME's default bit reservoir, so none of them feeds the decoder a stream whose frames are all self-contained. Nor does anything check where a frame's main data really starts. Add encoding cases without the reservoir at a few existing rates, and confirm that those streams really do without it. Then use such a stream to pin down how far damage reaches: a lost or scrambled frame must not spoil the sound beyond its close neighbours, and a stream joined midway or with whole frames cut out must decode cleanly.

EncodeSetup describes a stream by rate, channels, mode, bit rate and a few flags, and EncodeMp3 passes those on to LAME. Nothing in either place touches the bit reservoir, so every stream is made with LAME's default, which lets a frame's main data begin inside earlier frames. A decoder therefore sees only streams in which frames may lean on each other, and the simpler layout, where each frame carries all of its own data, is never requested.

The second half of the gap is in WalkFrames. The walker reads past main_data_begin together with the private bits and scfsi in one call, so the one field that says whether a frame uses the reservoir is thrown away. The parameterized test already insists that forceMs and crc cases contain what they claim, through msFrames and protectedFrames. A reservoir case needs the same kind of proof, or a setting that silently does nothing would go unnoticed.

LAME has a direct switch for this, lame_set_disable_reservoir, in the library the file already uses. I add a noReservoir flag to EncodeSetup and pass it on beside the error protection and mid/side calls. It has to be the last field: the cases are positional lists, and a flag placed in front of asStreamFile would shift the meaning of the lists that set that one. With a default of false, the existing cases keep encoding exactly as they do today.

In the walker I split the single skip. The first read takes main_data_begin alone, which is 9 bits in MPEG-1 and 8 bits in the lower rates, and counts the frame when the value is above zero. The second read skips the rest. The widths must add up to the old ones, because the block type reads after them depend on the position: 9 + 9 is 18 for MPEG-1 mono, 9 + 11 is 20 for MPEG-1 stereo, 8 + 1 is 9 and 8 + 2 is 10 for the lower rates.

Take an MPEG-1 stereo frame whose side information begins with the bytes 0x1E and 0x80. The present call consumes 20 bits and drops the result. With the split, the first 9 bits are 000111101, which is 61, so the frame's main data starts 61 bytes back and reservoirFrames goes up by one. The next call skips 11 bits and lands on the same position as before. If the first 9 bits are all zero, the frame is self-contained and the count stays put.

For the parameterized cases I reuse setups that are already in the list and only turn the reservoir off, except that the mono one also changes from a raw .mp3 to a stream file: mono at 8000 Hz, joint stereo at 22050 Hz, plain stereo with check words at 32000 Hz and joint stereo at 44100 Hz. That covers MPEG-2.5, MPEG-2 and MPEG-1. Staying close to existing setups matters because the test also expects short blocks in every case, and the choice of block type should not depend on the reservoir. Rates or modes the suite has not tried would mix two questions into one failure.

Checking only that the count is zero in those cases would be weak, since a misread field could also give zero. So one small test encodes the same 44100 Hz joint stereo setup twice. With the default settings some frames must have a nonzero main_data_begin, and with the reservoir off none may. That ties the flag and the walker together without needing the Java decoder at all.

The more interesting use is in the damage tests. When frames share a reservoir, losing one frame can also starve later ones, so a test has to leave a generous gap before it compares sound again. With self-contained frames the reach of the damage can be worked out. The first good frame after a gap lacks the overlap half of the IMDCT from its predecessor, and the synthesis filter bank still holds old history. By the frame after that, both have been replaced by correct data.

I therefore skip two decoded frames after each gap before comparing. One is the frame that really lacks its predecessor, and the other is spare room in case the decoder is cautious just after a loss. The threshold is 60 dB against the same decoder's clean output, which is strict enough that any remaining disturbance would show. Demanding equality would rest on details of the Java code that I have no reason to freeze here.

To get such a stream into the fixture, SetUp needs a different setup but otherwise the same steps: encode, walk, write the clean file and decode it. A virtual Encoding method that returns the setup lets a derived fixture change just that. Copying SetUp would duplicate the clean decode, and a parameterized damage fixture would rerun the existing tests on a stream for which their recovery gaps were not chosen. The derived fixture also holds three helpers, one that returns the bytes of a range of whole frames, one that compares clean frames with their place in the new decode and one that gives the number of clean frames.

The lost frame test inverts the sync byte of frames 30, 50 and 70. A frame whose successor has no valid header is probably treated as lost as well, so for frame 30 I expect silence in output frames 29 and 30. Sound matches the clean decode up to frame 28 and again from frame 33 to 48. The total length has to stay equal to the clean decode, because the fixture's own description says the decoder keeps the timing with silence.

The scrambled frame test keeps the headers and changes every other byte of the same three frames by XOR with 0x5A. The frame chain stays intact, so the preceding frame must survive too, and I compare right up to the scrambled one. I do not check the exit status there. Whether such a frame is noticed as damaged depends on what the altered side information happens to say, and the test is about reach, not detection. Length, sound outside the frame and the absence of a stack trace are the parts that should hold regardless.

The last two tests contain no damage in the decoder's terms. One starts the stream at frame 50, and the other removes frames 40 to 59. Every remaining frame has a good header and all of its main data, so the exit status must be 0 and the length must shrink by exactly 50 or 20 frames of 1152 samples. In the spliced stream, clean frame 62 must turn up as output frame 42, which the comparison helper expresses as a shift of 20. With a reservoir neither expectation would be safe, because the first frames after the join could refer to bytes that are gone.

Two comments need care. The one above the case list names the positional flags, so it has to gain noReservoir, and the walker's comment about skipped bits has to describe the smaller second skip. The slicing helper probably returns an empty result when asked for frames past the end, and an empty comparison would count as a perfect match. For that reason each decode test asserts the frame count before it compares any sound.

@@ -36,6 +36,7 @@
   bool crc = false;
   bool forceMs = false;
   bool asStreamFile = true;  // with the 12-byte audio record in front, else a raw .mp3
+  bool noReservoir = false;  // every frame holds all of its own main data
 };
 
 // Prints only the name, so gtest shows a failing parameter as its case name instead of a dump of
@@ -101,6 +102,7 @@
   }
   lame_set_error_protection(lame, s.crc ? 1 : 0);
   lame_set_force_ms(lame, s.forceMs ? 1 : 0);
+  lame_set_disable_reservoir(lame, s.noReservoir ? 1 : 0);
   lame_set_bWriteVbrTag(lame, 0);
   lame_set_write_id3tag_automatic(lame, 0);
   EXPECT_GE(lame_init_params(lame), 0);
@@ -243,6 +245,7 @@
   int msFrames = 0;           // joint stereo with mid/side on
   int protectedFrames = 0;    // with a check word
   int shortGranules = 0;      // granule/channel pairs with block type 2
+  int reservoirFrames = 0;    // main data starting inside an earlier frame
   int samplesPerFrame = 0;
   std::vector<std::size_t> offsets;
 };
@@ -294,9 +297,12 @@
       for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((s[bit >> 3] >> (7 - (bit & 7))) & 1);
       return v;
     };
-    // Skips main_data_begin, the private bits and, in MPEG-1, scfsi: 9+5+4 or 9+3+8 bits for
-    // MPEG-1, 8+1 or 8+2 for the lower rates.
-    read(lsf ? (channels == 1 ? 9 : 10) : (channels == 1 ? 18 : 20));
+    // main_data_begin counts the bytes by which the main data starts before this frame: 9 bits in
+    // MPEG-1, 8 in the lower rates. Zero means that the frame needs nothing from earlier ones.
+    if (read(lsf ? 8 : 9) > 0) ++facts.reservoirFrames;
+    // Skips the private bits and, in MPEG-1, scfsi: 5+4 or 3+8 bits for MPEG-1, 1 or 2 for the
+    // lower rates.
+    read(lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 9 : 11));
     for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
       for (int ch = 0; ch < channels; ++ch) {
         // Skips part2_3_length, big_values, global_gain and scalefac_compress, which is 4 bits in
@@ -358,6 +364,9 @@
   if (s.crc) {
     EXPECT_EQ(facts.protectedFrames, facts.frames);
   }
+  if (s.noReservoir) {
+    EXPECT_EQ(facts.reservoirFrames, 0);
+  }
   // The test signal's bursts are expected to make every case use short blocks at least once.
   EXPECT_GT(facts.shortGranules, 0) << "the noise bursts should switch to short blocks";
 
@@ -386,8 +395,8 @@
   EXPECT_GE(SnrDb(reference, decoded.wav), 30.0);
 }
 
-// The positional flags after kbps are abr, crc, forceMs and asStreamFile. Each test is named by
-// its name field.
+// The positional flags after kbps are abr, crc, forceMs, asStreamFile and noReservoir. Each test is
+// named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Mp3Streams, Mp3DecoderMatchesFfmpeg,
     ::testing::Values(
@@ -405,17 +414,24 @@
         EncodeSetup{"ForcedMs44100At128Raw", 44100, 2, JOINT_STEREO, 128, false, false, true, false},
         EncodeSetup{"Stereo44100At192Crc", 44100, 2, STEREO, 192, false, true},
         EncodeSetup{"JointAbr44100At160", 44100, 2, JOINT_STEREO, 160, true},
-        EncodeSetup{"Stereo48000At320", 48000, 2, STEREO, 320}),
+        EncodeSetup{"Stereo48000At320", 48000, 2, STEREO, 320},
+        EncodeSetup{"Mono8000At16NoReservoir", 8000, 1, MONO, 16, false, false, false, true, true},
+        EncodeSetup{"Joint22050At64NoReservoir", 22050, 2, JOINT_STEREO, 64, false, false, false, true, true},
+        EncodeSetup{"Stereo32000At96CrcNoReservoir", 32000, 2, STEREO, 96, false, true, false, true, true},
+        EncodeSetup{"Joint44100At128NoReservoir", 44100, 2, JOINT_STEREO, 128, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged streams: the decoder never throws, keeps the timing with silence and reports the damage.
 class Mp3DecoderDamage : public ::testing::Test {
  protected:
+  // The stream to damage. A derived fixture may choose another one of the same rate.
+  virtual EncodeSetup Encoding() const { return EncodeSetup{"", 44100, 2, JOINT_STEREO, 128}; }
+
   // Three seconds at 44100 Hz give about 115 frames of 1152, so more than 100 hold. The clean
   // decode by the same Java decoder is the reference, so the damage tests compare the decoder only
   // against itself.
   void SetUp() override {
-    mp3_ = EncodeMp3(EncodeSetup{"", 44100, 2, JOINT_STEREO, 128});
+    mp3_ = EncodeMp3(Encoding());
     facts_ = WalkFrames(mp3_);
     ASSERT_GT(facts_.frames, 100);
     WriteBytes(dir_.File("clean.mp3"), mp3_);
@@ -520,4 +536,96 @@
   EXPECT_FALSE(HasStackTrace(missing.err)) << missing.err;
 }
 
+// The flag must make a difference, and WalkFrames must be able to see it: the same setup uses the
+// reservoir by default and leaves it alone when told to.
+TEST(Mp3EncodeSetup, NoReservoirMakesEveryFrameSelfContained) {
+  EncodeSetup setup{"", 44100, 2, JOINT_STEREO, 128};
+  EXPECT_GT(WalkFrames(EncodeMp3(setup)).reservoirFrames, 0);
+  setup.noReservoir = true;
+  const FrameFacts facts = WalkFrames(EncodeMp3(setup));
+  EXPECT_GT(facts.frames, 100);
+  EXPECT_EQ(facts.reservoirFrames, 0);
+}
+
+// Damage to a stream whose frames are self-contained. No later frame waits for main data from a
+// lost one, so the sound must be back almost at once.
+class Mp3DecoderSelfContainedFrames : public Mp3DecoderDamage {
+ protected:
+  // Decoded frames left out of the comparison after a gap: the first one lacks the overlap from its
+  // predecessor, the second is spare.
+  static constexpr int kSettle = 2;
+
+  EncodeSetup Encoding() const override {
+    EncodeSetup setup = Mp3DecoderDamage::Encoding();
+    setup.noReservoir = true;
+    return setup;
+  }
+
+  // The bytes of frames [from, to).
+  std::vector<std::uint8_t> FrameRange(int from, int to) const {
+    const auto begin = mp3_.begin() + facts_.offsets[from];
+    const auto end = to < facts_.frames ? mp3_.begin() + facts_.offsets[to] : mp3_.end();
+    return std::vector<std::uint8_t>(begin, end);
+  }
+
+  // Frames [from, to) of the clean decode must turn up in `r`, `shift` frames earlier.
+  void ExpectSameSound(const JavaDecode& r, int from, int to, int shift = 0) const {
+    EXPECT_GE(SnrDb(Slice(clean_.wav, from, to), Slice(r.wav, from - shift, to - shift)), 60.0)
+        << "clean frames " << from << " to " << to << ", shifted by " << shift;
+  }
+
+  int CleanFrames() const { return static_cast<int>(clean_.wav.frames() / 1152); }
+};
+
+TEST_F(Mp3DecoderSelfContainedFrames, LostFramesSpoilOnlyTheirNeighbours) {
+  std::vector<std::uint8_t> damaged = mp3_;
+  for (int f : {30, 50, 70}) damaged[facts_.offsets[f]] ^= 0xFF;  // sync destroyed
+  const JavaDecode r = Decode(damaged);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(HasStackTrace(r.err)) << r.err;
+  ASSERT_EQ(r.wav.frames(), clean_.wav.frames());
+  ExpectSameSound(r, 0, 29);
+  for (int f : {30, 50, 70}) {
+    // The frame in front goes too, because no header follows it.
+    EXPECT_TRUE(IsSilent(Slice(r.wav, f - 1, f + 1))) << "frame " << f;
+    // Up to the frame before the next pair of lost ones.
+    ExpectSameSound(r, f + 1 + kSettle, f + 19);
+  }
+}
+
+TEST_F(Mp3DecoderSelfContainedFrames, ScrambledFrameBodiesSpoilOnlyTheirNeighbours) {
+  std::vector<std::uint8_t> damaged = mp3_;
+  for (int f : {30, 50, 70}) {
+    // Side information and main data; the header stays, so the frames still follow each other.
+    for (std::size_t at = facts_.offsets[f] + 4; at < facts_.offsets[f + 1]; ++at) damaged[at] ^= 0x5A;
+  }
+  // Whether the decoder notices depends on what the scrambled bits happen to say, so the exit code
+  // is left open.
+  const JavaDecode r = Decode(damaged);
+  EXPECT_FALSE(HasStackTrace(r.err)) << r.err;
+  ASSERT_EQ(r.wav.frames(), clean_.wav.frames());
+  ExpectSameSound(r, 0, 30);
+  for (int f : {30, 50, 70}) ExpectSameSound(r, f + 1 + kSettle, f + 20);
+}
+
+// Starting at a later frame leaves a sound stream: nothing refers to the bytes that are gone.
+TEST_F(Mp3DecoderSelfContainedFrames, StreamJoinedMidwayIsClean) {
+  const JavaDecode r = Decode(FrameRange(50, facts_.frames));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.wav.frames(), clean_.wav.frames() - 50u * 1152);
+  ExpectSameSound(r, 50 + kSettle, CleanFrames(), 50);
+}
+
+// The same for whole frames cut out of the middle: the rest moves up, without silence or damage.
+TEST_F(Mp3DecoderSelfContainedFrames, FramesCutOutLeaveACleanStream) {
+  std::vector<std::uint8_t> spliced = FrameRange(0, 40);
+  const std::vector<std::uint8_t> rest = FrameRange(60, facts_.frames);
+  spliced.insert(spliced.end(), rest.begin(), rest.end());
+  const JavaDecode r = Decode(spliced);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.wav.frames(), clean_.wav.frames() - 20u * 1152);
+  ExpectSameSound(r, 0, 40);
+  ExpectSameSound(r, 60 + kSettle, CleanFrames(), 20);
+}
+
 }  // namespace
